`tessel call --list` can only print the full table of routines. Anything typed after `--list` is silently ignored, so a user who remembers part of a name has to read the whole list. Let `tessel call --list TEXT` print just the routines whose names contain TEXT, ignoring the case of ASCII letters. It should fail with a usage error when no name matches or when more than one TEXT is given. Similarly, when an unknown routine name is wrong only in its case, the error should give the right spelling. Names must still be typed exactly to make a call.

The `--list` branch of `run_call` looks at `args[0]` and then calls `print_list(all)`, which prints a line for each entry of the table and one more for `VariantToStr`. Nothing in that branch reads `args[1]` or later. As a result, `tessel call --list variant` prints the same output as `tessel call --list` and returns `kOk`. The user gets no narrower list and no sign that the extra word was dropped.

The second half of the problem is the lookup. It compares `args[0] == r.name`, which is an exact comparison, and a failed match produces "unknown routine '...' (tessel call --list names them)". The header says that the library's names are case-sensitive, and they mix case in ways that are hard to remember, as `rPad` and `RTrim` show. Someone who types `rpad` is one letter from the right name, yet the message only sends them to the full list.

I want the search text to match any part of a name, without regard to ASCII case. A prefix match would be simpler to explain, but the useful word is often in the middle or at the end of a name, as "pad" is in `rPad`. I lower both sides with a small helper and use `std::string::find`. The helper changes just the bytes from 'A' to 'Z', so it does not depend on the locale and leaves the bytes of multi-byte UTF-8 characters alone.

I considered matching the whole printed line, so that a user could also search for argument kinds or results. I decided against it, because the line contains words such as "text" that probably occur in most entries, and a search for a name containing such a word would then return nearly everything. Searching the name alone is predictable. For the same reason the `VariantToStr` line is tested by its name and not by the words "KIND [VALUE]", which are part of its printed form.

`print_list` has to report whether anything matched, so it returns the number of lines it printed. When that number is zero, `run_call` raises a usage error that repeats the text. An empty output with `kOk` would look like a library without routines, or like a broken tool. `kNotFound` might seem to fit, but its comment in the header ties it to `seek` and a missing record key, so `kUsage` is the better code for an argument that names nothing. No output has been written by then, since a zero count means that no line was printed.

Plain `--list` must keep its output. Without a second argument the search text is an empty string, and `find` with an empty string returns position 0 for any name, so each entry passes the test. The column handling inside the loop stays as it is, and so does the format of the `VariantToStr` line. An explicitly empty argument, `--list ""`, takes the same path and gives the full list, which seems a reasonable meaning for it.

More than one text is refused with a usage message. I could treat several words as alternatives, but nothing here suggests a need for that, and continuing to ignore the extra words would keep the present fault in a smaller form. A command line that passes stray words after `--list` succeeds today. With a single stray word it now succeeds only if some name contains that word, and with two or more it fails. That difference is intended.

For the unknown name I add a suggestion and do not accept the other spelling. Accepting `rpad` as `rPad` would make the command more lenient than the library it exercises, and a user could carry the wrong spelling into a host program. The suggestion requires the whole name to be equal apart from case, so at most one name is offered and a short fragment does not produce a long message. `VariantToStr` is checked separately, because it is not an entry of the table.

Two inputs show the difference. `tessel call --list variant` now prints the `VariantToStr KIND [VALUE]` line and skips each name without "variant" in it, where today it prints the whole list. `tessel call varianttostr x` fails today with "unknown routine 'varianttostr' (tessel call --list names them)". It will still fail with `kUsage`, but the text becomes "unknown routine 'varianttostr' (did you mean VariantToStr? tessel call --list names them)".

Tests should pin down that `--list` alone and `--list ""` give identical output, and that `--list variant` and `--list VARIANT` do too. They should check that a text found in no name, and two texts after `--list`, both exit with `kUsage` and write nothing to standard output. For the lookup, one test should expect the suggestion for a name in the wrong case, and another should expect the present message, character for character, for a name that resembles nothing.

@@ -1,5 +1,7 @@
 // tessel call ROUTINE ARG...: calls one of the library's text, number, date, file and system
 // routines with arguments from the command line and prints what it gives.
+// tessel call --list [TEXT]: lists the routines, or just those whose names contain TEXT in any
+// mix of upper and lower case.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -473,9 +475,32 @@
   };
 }
 
-// One line for each routine: its name, the kinds of its arguments, and what it gives.
-void print_list(const std::vector<Routine>& all) {
+// The text with its ASCII capitals made small. Other bytes stay, so UTF-8 characters survive.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The name of the routine that differs from the given one in upper and lower case alone; empty
+// when there is none. VariantToStr is compared by hand, as it is not in the table.
+std::string respelled(const std::vector<Routine>& all, const std::string& given) {
+  const std::string wanted = ascii_lower(given);
+  if (wanted == ascii_lower("VariantToStr")) return "VariantToStr";
+  for (const auto& r : all)
+    if (wanted == ascii_lower(r.name)) return r.name;
+  return std::string();
+}
+
+// One line for each routine whose name contains part, in any case: its name, the kinds of its
+// arguments, and what it gives. An empty part is contained in every name. Returns the number of
+// lines, so that the caller can tell when no name matched.
+size_t print_list(const std::vector<Routine>& all, const std::string& part) {
+  const std::string wanted = ascii_lower(part);
+  size_t printed = 0;
   for (const auto& r : all) {
+    if (ascii_lower(r.name).find(wanted) == std::string::npos) continue;
+    ++printed;
     std::string line = r.name;
     for (Kind k : r.args) line += std::string(" ") + kind_name(k);
     // The arrows line up in column 44, and a longer line still gets one blank: 50 characters
@@ -485,7 +510,12 @@
   }
   // VariantToStr is not in the table, as the kind decides whether it takes a value, so its line is
   // added by hand. 43 characters and a blank reach the same column as above.
-  std::printf("%-43s -> text\n", "VariantToStr KIND [VALUE]");
+  // The search looks at its name alone, as it does for the others.
+  if (ascii_lower("VariantToStr").find(wanted) != std::string::npos) {
+    std::printf("%-43s -> text\n", "VariantToStr KIND [VALUE]");
+    ++printed;
+  }
+  return printed;
 }
 
 }  // namespace
@@ -497,7 +527,11 @@
   if (args.empty()) usage_error("missing routine; usage: tessel call ROUTINE ARG... (tessel call --list names them)");
   const std::vector<Routine> all = routines();
   if (args[0] == "--list") {
-    print_list(all);
+    if (args.size() > 2) usage_error("usage: tessel call --list [TEXT] (TEXT: a part of the names to list)");
+    const std::string part = args.size() == 2 ? args[1] : std::string();
+    // An empty list would look like a library without routines, so it is an error.
+    if (print_list(all, part) == 0)
+      usage_error("no routine has '" + part + "' in its name (tessel call --list names them)");
     return kOk;
   }
   const std::vector<std::string> values(args.begin() + 1, args.end());
@@ -513,7 +547,13 @@
     const Routine* routine = nullptr;
     for (const auto& r : all)
       if (args[0] == r.name) routine = &r;
-    if (!routine) usage_error("unknown routine '" + args[0] + "' (tessel call --list names them)");
+    if (!routine) {
+      // The library's names are case-sensitive, so another spelling is not accepted; the message
+      // gives the right one instead.
+      const std::string spelling = respelled(all, args[0]);
+      const std::string hint = spelling.empty() ? std::string() : "did you mean " + spelling + "? ";
+      usage_error("unknown routine '" + args[0] + "' (" + hint + "tessel call --list names them)");
+    }
     // The number must match exactly; the routines in the table have no optional arguments.
     if (values.size() != routine->args.size()) {
       // Each kind is added with a blank before it, so the message drops the first character; a
